`uniqueFilePath` can search for a free name without end, or return a garbled one. If the folder cannot be searched, or its file system accepts only shorter names than we hand it, the call does not return and the download hangs. A taken name such as "a%2Cb.pdf" comes back with the number and extension in the wrong places.

The call should always come back. It should shorten a name that is too long, and return a path even when the folder cannot be checked, so that the caller's own file operation fails. Percent signs should survive numbering. Text over 32 bytes after the last dot should not count as an extension when numbering, as is already the case when long names are cut.

The endless search starts in `nameIsTaken`. It returns true when `lstat` succeeds, and also when `lstat` fails with any `errno` other than `ENOENT`. `uniqueFilePath` then counts upwards in a loop whose only exit is a name that is not taken. If the failure has nothing to do with the particular name, every number gets the same answer. A folder without search permission gives `EACCES` each time, and a folder path that is really a regular file gives `ENOTDIR` each time, so the loop never ends.

`ENAMETOOLONG` leads to the same loop by another route. `safeDownloadFileName` cuts names to 240 bytes on the assumption that a file name may hold 255, but some file systems allow less; an encrypting one such as eCryptfs stops at roughly 143. A 200-byte name there is refused at once, is treated as taken, and each numbered candidate is longer still. The callers use `uniqueFilePath` both for the temporary ".%1.part" name and for the final target, so the temporary name alone is enough to hang a download.

The garbled names come from the chained `arg` calls. `arg(folder, stem)` fills `%1` and `%2` in one pass, but the result is then scanned again by `arg(n)` and `arg(extension)`, and each of those replaces the lowest-numbered marker it finds. By then the stem is part of the text, so a percent code in it can be taken for a marker. Take "a%2Cb.pdf", which already exists in "/d". After the first call the text is "/d/a%2Cb (%3)%4". The number 1 goes into `%2`, the extension goes into `%3`, and the result is "/d/a1Cb (.pdf)%4". Commas and slashes are commonly encoded as `%2C` and `%2F`, so a suggested name can plausibly contain such a code. Plain concatenation of folder, stem, number and extension gives "/d/a%2Cb (1).pdf", and only the short " (%1)" piece still needs `arg`.

For the loop, the smallest fix would be to count only a successful `lstat` as taken. That does end it, but a name that is too long would then be returned as if it were free, and the caller would fail to create the file in a folder that is perfectly writable. The three kinds of failure need different reactions, so I replace the boolean with a small `NameState`. `ENOENT` means the name is free, `ENAMETOOLONG` means a shorter name may work, and any other error means that there is no answer about the name.

In the case without an answer I return the path that was just tried. `uniqueFilePath` has no error channel, and its signature has to stay. For a missing folder it already returns the first path, because `lstat` gives `ENOENT` there, so the caller must already cope with a path it cannot create. The alternative, trying a fixed number of candidates before giving up, only delays the same result. One name could in theory fail by itself, for example with an I/O error, while its neighbours are fine. The final step is still safe then, because `renameWithoutReplacing` does not overwrite an existing target. How the callers open the temporary file still has to be checked for that rare case.

For a name that is too long I take one character at a time off the stem and ask again. Asking `pathconf` for the limit would save some calls, but `lstat` on the real path is the answer that matters, and the stem is short enough for the extra calls not to count. The extension and the number stay whole. The shortened stem is kept for the following numbers, so the cut is not repeated from the start for each of them.

The shortening must end as well, because `ENAMETOOLONG` can also mean that the complete path is too long, and then no stem helps. I stop once the stem has two or fewer UTF-16 units. A surrogate pair counts as two units and is removed as a whole, so a stem of three units still keeps at least one. The path is then returned although it is too long, and the caller's file operation fails. `safeDownloadFileName` already contains the expression that removes a whole pair, so I move it into a helper that both functions use.

Shortening the stem only works if the split is sensible. `safeDownloadFileName` already declines to treat more than 32 bytes after the last dot as an extension, but `uniqueFilePath` uses the raw split. With a name like "a." followed by 200 letters, the stem would be just "a", and nothing useful could be cut. I therefore move the 32-byte rule into `stemAndExtension`. The result of `safeDownloadFileName` does not change, since it applied the same rule immediately after the split. For `uniqueFilePath` there is a visible difference: the number for such a name now goes at the very end instead of after "a". An extension of exactly 32 bytes still counts as one, because the comparison stays strictly greater.

The ordinary results stay as the existing expectations have them. With "guide.pdf" free, the first round has an empty number and gives "guide.pdf"; if it is taken, the next round gives "guide (1).pdf". "site.tar.gz" still becomes "site (1).tar.gz", and "notes" becomes "notes (1)".

Tests should pin down the taken "a%2Cb.pdf" and the number at the end for a long pseudo-extension. For the loop, passing a regular file as the folder is a reliable check, since `ENOTDIR` does not depend on the user running the test, while a permission check would behave differently for root. For shortening, a 255-byte name that already exists is enough on a file system with the usual limit: adding " (1)" exceeds it, and the result should be a different name of at most 255 bytes with its extension intact.

@@ -11,13 +11,32 @@
 namespace web {
 namespace {
 
-bool nameIsTaken(const QString &path)
+// Longer text after the last dot, in bytes, is no extension.
+constexpr qsizetype longestExtension = 32;
+
+enum class NameState { Free, Taken, TooLong, Unknown };
+
+// Whether PATH can name a new file. TooLong follows the file system's own
+// limit, which may be below 255 bytes. Unknown means that lstat could not
+// tell, as in a folder that may not be searched.
+NameState nameState(const QString &path)
 {
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 || errno != ENOENT;
+    if (::lstat(encoded.constData(), &status) == 0)
+        return NameState::Taken;
+    switch (errno) {
+    case ENOENT:
+        return NameState::Free;
+    case ENAMETOOLONG:
+        return NameState::TooLong;
+    default:
+        return NameState::Unknown;
+    }
 }
 
 // Splits NAME into the part the number follows and the extension it goes before.
+// The extension is empty when the text after the last dot is too long for one.
 std::pair<QString, QString> stemAndExtension(const QString &name)
 {
     static const char *const doubleExtensions[] = {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst"};
@@ -27,9 +46,15 @@
             return {name.chopped(ext.size()), name.right(ext.size())};
     }
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
+    if (dot <= 0 || QFile::encodeName(name.mid(dot)).size() > longestExtension)
         return {name, QString()};
     return {name.left(dot), name.mid(dot)};
+}
+
+// Drops the last character of TEXT, a surrogate pair as a whole.
+void chopLastCharacter(QString &text)
+{
+    text.chop(text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1);
 }
 
 } // namespace
@@ -46,12 +71,8 @@
     constexpr qsizetype longest = 240;
     if (QFile::encodeName(name).size() > longest) {
         auto [stem, extension] = stemAndExtension(name);
-        if (QFile::encodeName(extension).size() > 32) {
-            stem = name;
-            extension.clear();
-        }
         while (!stem.isEmpty() && QFile::encodeName(stem + extension).size() > longest)
-            stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
+            chopLastCharacter(stem);
         name = stem.trimmed() + extension;
     }
     return name.isEmpty() ? QStringLiteral("download") : name;
@@ -59,14 +80,23 @@
 
 QString uniqueFilePath(const QString &folder, const QString &name)
 {
-    const QString first = folder + QLatin1Char('/') + name;
-    if (!nameIsTaken(first))
-        return first;
-    const auto [stem, extension] = stemAndExtension(name);
-    for (int n = 1;; ++n) {
-        const QString candidate = QStringLiteral("%1/%2 (%3)%4").arg(folder, stem).arg(n).arg(extension);
-        if (!nameIsTaken(candidate))
-            return candidate;
+    auto [stem, extension] = stemAndExtension(name);
+    for (int n = 0;; ++n) {
+        // Joined with +, not arg(): the name may hold "%2C" and the like,
+        // which arg() would take for a place marker.
+        const QString number = n == 0 ? QString() : QStringLiteral(" (%1)").arg(n);
+        QString path = folder + QLatin1Char('/') + stem + number + extension;
+        NameState state = nameState(path);
+        // Above two units, something is left even after a surrogate pair goes.
+        while (state == NameState::TooLong && stem.size() > 2) {
+            chopLastCharacter(stem);
+            path = folder + QLatin1Char('/') + stem + number + extension;
+            state = nameState(path);
+        }
+        // When the folder gives no answer, another number would not get one
+        // either: the caller's own use of the path then fails with the reason.
+        if (state != NameState::Taken)
+            return path;
     }
 }
 
